The RAR member cache lets a caller pick a member by its stored position and cap the size of a single read, but its tests pass neither argument. If `member_index` or `size_cap` stopped working, a book with two pages under one name could show the wrong page, and no test here would notice.

Cover reads by position for the real archives and for an archive with a repeated name: on disk, in memory, past the cache budget, with one of the two pages damaged, and from two threads. Also cover the per-read cap beside the cache's own cap, and how the library layer reports such an archive. Existing checks stay.

`_extract_rar_bytes_via_dll` and `_extract_nested_rar_bytes_via_dll` both take four arguments: the archive, a name, `member_index` and `size_cap`. The last two have defaults, and the calls in `members_through_the_library`, in the budget test and in `two_threads_and_clearing` leave both at those defaults. The tests therefore exercise the question "give me the first member of this name", and they say nothing about the other question a caller can ask.

That other question matters because an archive may hold two members under one name. The class declares that `member_index` is the position in the archive's stored order, and that -1 means the first of the name. Its stored entries carry a position and a `first_of_name` mark, so a cache hit has to make the distinction as well as a walk. A mistake in either would hand over a valid page that is the wrong one, which is harder to notice than an empty result.

The helper `reference_members` is part of the gap. It reads by `m.index` but returns only pairs of name and bytes, so the position is lost before any test can use it. I keep its result as it is, because its callers unpack those pairs, and build it on a new helper, `placed_members`, which keeps the position, the name, the bytes and whether the name appeared before. The filter is unchanged: a member counts when it is not a directory, reads without error and has bytes.

For the repeated name I need an archive made for the purpose. `rar_fixtures::stored_rar5` already writes small archives from a list of members, and it can write a directory record. I use a directory `scans` at position 0, `page.bin` with 3000 bytes of `a` at position 1, `page.bin` with 2500 bytes of `b` at position 2, and `cover.bin` with 700 bytes of `c` at position 3. The leading directory is deliberate: if one side counted only files, its positions would be off by one and the comparison would fail.

With this archive, the present helper would return the pairs `page.bin` with `a` bytes and `page.bin` with `b` bytes. A loop that asks by name, like the one in `members_through_the_library`, should get the `a` page both times, so it would report a mismatch on the second pair although the cache does what it promises. With positions, the same two members are asked for as 1 and 2 and compared with 3000 bytes of `a` and 2500 bytes of `b`.

The order of the reads decides what is being tested. Asking for position 2 first makes the walk pass position 1, so both pages should be kept, `cached_bytes()` should be 5500, and reads of position 1, of the bare name and of position 2 again should leave `walks_started()` at 1. Asking by name first stops at position 1. A later request for position 2 must then start a second walk, because the kept page of the same name must not stand in for it. I check both orders in separate caches.

The budget is a further case. With a limit of 5000 bytes, the first `page.bin` fits and the second would bring the total to 5500. The second should be returned but not kept, so `cached_bytes()` stays at 3000 and asking for it again costs another walk. I put this at the end of `budget_and_non_page_members`, since it is the same rule applied to two members that share a key.

Damage to one of the two pages shows why position and name have to stay separate. If position 1 is damaged and position 2 has already been read, the bare name must still give empty bytes, because it means the first member and not the first readable one. If position 2 is damaged, the bare name gives the `a` page. I flip one bit in the middle of the chosen page, try both choices on disk and in memory, and ask the RAR reader for the same positions, expecting `ReadError::damaged` for the altered page and the full bytes for the other.

For the size limits, the present lines cover only the cache's own cap: with 4095 set, `test2.bin` gives empty bytes and `test.bin` still gives 1200. The cap of a single read deserves its boundary too. `test2.bin` has 4096 bytes, so a read cap of 4096 delivers it and 4095 does not. Rows with 4095 on one side and 8192 on the other show that the lower cap decides, whichever side it comes from.

A read cap must also end with its read. After each row I ask for the same member again without a read cap, and expect the bytes whenever the cache's own cap allows them. For the row with a read cap of 4095 and a cache cap of 8192, the first read is empty and the second gives all 4096 bytes. I do not check which smaller neighbours a refused walk keeps, because the interface does not promise that. In the archive with the repeated name, a cap of 2999 refuses position 1 and delivers position 2, which shows that the cap judges the chosen member.

The layer beneath the cache gets its own walk over the same archive. It should report the directory flag for the first header only, then the two equal names with sizes 3000 and 2500, then `cover.bin`, then `ERAR_END_ARCHIVE`. If a cache test fails, this tells whether the headers or the choice among them went wrong. The walk needs the callback that `layer_walk_reports_results` has as a lambda, so I move that body into a shared function, `collect_data`, without changing what it does.

The threaded test reads one archive by name only. I give it two rows, the solid archive and the one with the repeated name, both written to a temporary folder. Each thread asks by position, and in odd rounds by bare name where `first_of_name` says the name means the same member. Both kinds of request therefore still run while `clear()` empties the cache. The checks at the end stay: no wrong result, at least one delivered, and no more than 9000 cached bytes.

I considered putting positions into the pairs that `reference_members` returns, but that would touch every test that unpacks them and gain nothing there. I also leave out a position whose member has a different name and a position past the end, since the interface only says that the index picks among members of one name. A test for either would fix an answer that nobody has promised.

One thing I rely on without proving it beforehand is that the cache and the RAR reader number members alike in the real archives. Both describe the number as the position in the stored order, so they should, and callers probably pass the reader's index straight to the cache. The added loop in `members_through_the_library` checks this for each archive in its table, from the last member to the first, on disk and in memory.

@@ -26,19 +26,56 @@
 const QSet<QString> kPages{QStringLiteral(".bin"), QStringLiteral(".txt"), QStringLiteral(".html"),
                            QStringLiteral(".lnk")};
 
+struct PlacedMember {
+    int position = -1;  // in the archive's stored order
+    bool first_of_name = true;  // no member listed before it has its name
+    QString name;
+    QByteArray bytes;
+};
+
 // Every member with bytes, as the RAR reader (the fall-back road) reads them.
-QList<QPair<QString, QByteArray>> reference_members(const QString &path)
-{
-    QList<QPair<QString, QByteArray>> out;
+QList<PlacedMember> placed_members(const QString &path)
+{
+    QList<PlacedMember> out;
     auto r = open_archive_reader(path);
     if (!r.ok())
         return out;
+    QSet<QString> names;
     for (const MemberInfo &m : r.value->list()) {
+        const bool first = !names.contains(m.name);
+        names.insert(m.name);
         const Result<QByteArray> b = r.value->read_member(m.index);
         if (!m.is_dir && b.ok() && !b.value.isEmpty())
-            out.append({m.name, b.value});
+            out.append(PlacedMember{m.index, first, m.name, b.value});
     }
     return out;
+}
+
+// The same, for the tests that ask by name alone.
+QList<QPair<QString, QByteArray>> reference_members(const QString &path)
+{
+    QList<QPair<QString, QByteArray>> out;
+    for (const PlacedMember &m : placed_members(path))
+        out.append({m.name, m.bytes});
+    return out;
+}
+
+const QString kSharedName = QStringLiteral("page.bin");
+
+// The bytes of the member at `position` (1 to 3) of shared_name_rar5().
+QByteArray page_at(int position)
+{
+    const int sizes[] = {0, 3000, 2500, 700};
+    return QByteArray(sizes[position], char('a' + position - 1));
+}
+
+// A directory (position 0), two members both named kSharedName, and one with a name of its own.
+QByteArray shared_name_rar5()
+{
+    return rar_fixtures::stored_rar5({{"scans", {}, false, false, true},
+                                      {"page.bin", page_at(1)},
+                                      {"page.bin", page_at(2)},
+                                      {"cover.bin", page_at(3)}});
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -50,6 +87,14 @@
     void operator()(void *h) const { unrar_layer::RARCloseArchive(h); }
 };
 using OpenArchive = std::unique_ptr<void, CloseArchive>;
+
+// A layer callback: appends the data of a tested member to the QByteArray behind `user`.
+int collect_data(unsigned msg, unrar_layer::LPARAM user, unrar_layer::LPARAM p1, unrar_layer::LPARAM p2)
+{
+    if (msg == unrar_layer::UCM_PROCESSDATA)
+        reinterpret_cast<QByteArray *>(user)->append(reinterpret_cast<const char *>(p1), qsizetype(p2));
+    return 1;
+}
 
 }  // namespace
 
@@ -61,18 +106,24 @@
     void library_switched_off_leaves_it_to_the_reader();
     void walk_keeps_the_members_it_passes();
     void names_match_exactly_after_backslashes_turn();
+    void a_position_picks_among_members_of_one_name();
     void budget_and_non_page_members();
+    void size_cap_of_one_read_data();
+    void size_cap_of_one_read();
     void refused_archives_give_empty_bytes_data();
     void refused_archives_give_empty_bytes();
     void mutated_archives_never_crash_data();
     void mutated_archives_never_crash();
     void damaged_stored_members_are_refused_data();
     void damaged_stored_members_are_refused();
+    void a_damaged_member_does_not_hide_its_namesake();
     void walk_started_before_an_emptying_stores_nothing();
     void a_throw_inside_the_walk_closes_the_archive();
     void inner_archive_temp_file();
     void layer_walk_reports_results();
+    void layer_walk_over_members_of_one_name();
     void unconvertible_name_after_failed_allocation();
+    void two_threads_and_clearing_data();
     void two_threads_and_clearing();
 };
 
@@ -103,6 +154,15 @@
     RarMemberCache nested(kPages);
     for (const auto &[name, bytes] : expected)
         QCOMPARE(nested._extract_nested_rar_bytes_via_dll(buffer, name), bytes);
+    // Asked for by position, every member is the one the reader has at that position.
+    RarMemberCache placed(kPages);
+    RarMemberCache nested_placed(kPages);
+    const auto members = placed_members(path);
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        const PlacedMember &m = members[i];
+        QCOMPARE(placed._extract_rar_bytes_via_dll(path, m.name, m.position), m.bytes);
+        QCOMPARE(nested_placed._extract_nested_rar_bytes_via_dll(buffer, m.name, m.position), m.bytes);
+    }
 }
 
 void TestRarMemberCache::library_switched_off_leaves_it_to_the_reader()
@@ -157,6 +217,49 @@
     QCOMPARE(cache._extract_rar_bytes_via_dll(path, QStringLiteral("TESTDIR/test.txt")), QByteArray());
 }
 
+// Two members of one name: a position picks its own member, from a walk and from memory, and the
+// name alone means the first of them.
+void TestRarMemberCache::a_position_picks_among_members_of_one_name()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.cbr"));
+    const auto buffer = std::make_shared<const QByteArray>(shared_name_rar5());
+    QVERIFY(write_bytes(path, *buffer));
+    const auto listed = placed_members(path);
+    QCOMPARE(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(listed[i].position, i + 1);  // the directory has position 0
+        QCOMPARE(listed[i].bytes, page_at(i + 1));
+    }
+
+    // The later one first: the walk passes the other and keeps both.
+    RarMemberCache cache(kPages);
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, kSharedName, 2), page_at(2));
+    QCOMPARE(cache.cached_bytes(), qint64(3000 + 2500));
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, kSharedName, 1), page_at(1));
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, kSharedName), page_at(1));
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, kSharedName, 2), page_at(2));
+    QCOMPARE(cache.walks_started(), 1);
+
+    // The earlier one first: kept, it does not stand in for its namesake.
+    RarMemberCache forward(kPages);
+    QCOMPARE(forward._extract_rar_bytes_via_dll(path, kSharedName), page_at(1));
+    QCOMPARE(forward.walks_started(), 1);
+    QCOMPARE(forward._extract_rar_bytes_via_dll(path, kSharedName, 2), page_at(2));
+    QCOMPARE(forward.walks_started(), 2);
+
+    // Over a copy in memory.
+    RarMemberCache nested(kPages);
+    QCOMPARE(nested._extract_nested_rar_bytes_via_dll(buffer, kSharedName, 2), page_at(2));
+    QCOMPARE(nested._extract_nested_rar_bytes_via_dll(buffer, kSharedName, 1), page_at(1));
+    QCOMPARE(nested._extract_nested_rar_bytes_via_dll(buffer, kSharedName), page_at(1));
+
+    // A read's size cap judges the member at the position, not its namesake.
+    RarMemberCache capped(kPages);
+    QCOMPARE(capped._extract_rar_bytes_via_dll(path, kSharedName, 1, 2999), QByteArray());
+    QCOMPARE(capped._extract_rar_bytes_via_dll(path, kSharedName, 2, 2999), page_at(2));
+}
+
 void TestRarMemberCache::budget_and_non_page_members()
 {
     const QString path = fixture(QStringLiteral("rar5_solid.rar"));
@@ -183,6 +286,55 @@
     capped.set_member_size_cap(4095);
     QCOMPARE(capped._extract_rar_bytes_via_dll(path, QStringLiteral("test2.bin")), QByteArray());
     QCOMPARE(capped._extract_rar_bytes_via_dll(path, QStringLiteral("test.bin")).size(), 1200);
+
+    // Members of one name count one by one: the first (3000) fits in 5000 bytes, the second
+    // (2500) would pass the budget, so it is returned, not kept, and walked to again.
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.cbr"));
+    QVERIFY(write_bytes(shared, shared_name_rar5()));
+    RarMemberCache tight(kPages, 5000);
+    QCOMPARE(tight._extract_rar_bytes_via_dll(shared, kSharedName, 2), page_at(2));
+    QCOMPARE(tight.cached_bytes(), 3000);
+    QCOMPARE(tight._extract_rar_bytes_via_dll(shared, kSharedName, 1), page_at(1));
+    QCOMPARE(tight.walks_started(), 1);
+    QCOMPARE(tight._extract_rar_bytes_via_dll(shared, kSharedName, 2), page_at(2));
+    QCOMPARE(tight.walks_started(), 2);
+    QCOMPARE(tight.cached_bytes(), 3000);
+}
+
+void TestRarMemberCache::size_cap_of_one_read_data()
+{
+    QTest::addColumn<qint64>("cache_cap");
+    QTest::addColumn<qint64>("read_cap");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("at the read's cap") << kDefaultMemberSizeCap << qint64(4096) << true;
+    QTest::newRow("a byte over the read's cap") << kDefaultMemberSizeCap << qint64(4095) << false;
+    QTest::newRow("at both caps") << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("the read's cap is the lower") << qint64(8192) << qint64(4095) << false;
+    QTest::newRow("the cache's cap is the lower") << qint64(4095) << qint64(8192) << false;
+}
+
+// A member of 4096 bytes under the cap of one read and the cache's own: the lower one decides,
+// and the read's cap ends with the read.
+void TestRarMemberCache::size_cap_of_one_read()
+{
+    QFETCH(qint64, cache_cap);
+    QFETCH(qint64, read_cap);
+    QFETCH(bool, delivered);
+    const QString path = fixture(QStringLiteral("rar5_solid.rar"));
+    const QString member = QStringLiteral("test2.bin");
+    const QByteArray bytes = reference_members(path)[2].second;
+    QCOMPARE(bytes.size(), 4096);
+    const QByteArray wanted = delivered ? bytes : QByteArray();
+    RarMemberCache cache(kPages);
+    cache.set_member_size_cap(cache_cap);
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, member, -1, read_cap), wanted);
+    QCOMPARE(cache.is_cached(path, member), delivered);
+    const auto buffer = std::make_shared<const QByteArray>(file_bytes(path));
+    QCOMPARE(cache._extract_nested_rar_bytes_via_dll(buffer, member, -1, read_cap), wanted);
+    const QByteArray uncapped = cache_cap >= 4096 ? bytes : QByteArray();
+    QCOMPARE(cache._extract_rar_bytes_via_dll(path, member), uncapped);
+    QCOMPARE(cache._extract_nested_rar_bytes_via_dll(buffer, member), uncapped);
 }
 
 void TestRarMemberCache::refused_archives_give_empty_bytes_data()
@@ -306,6 +458,39 @@
     }
 }
 
+// One of two members of one name damaged: its position gives nothing, the other's still gives
+// its bytes, and the name alone goes on meaning the first, readable or not.
+void TestRarMemberCache::a_damaged_member_does_not_hide_its_namesake()
+{
+    QTemporaryDir dir;
+    for (const int bad : {1, 2}) {
+        const int intact = 3 - bad;
+        QByteArray archive = shared_name_rar5();
+        const qsizetype at = rar_fixtures::data_offset(archive, page_at(bad));
+        QVERIFY(at > 0);
+        archive[at + 1000] = char(archive[at + 1000] ^ 0x20);
+        const QString path = dir.filePath(QStringLiteral("damaged%1.cbr").arg(bad));
+        QVERIFY(write_bytes(path, archive));
+        const auto buffer = std::make_shared<const QByteArray>(archive);
+        for (const bool in_memory : {false, true}) {
+            RarMemberCache cache(kPages);
+            const auto read = [&](int position) {
+                return in_memory ? cache._extract_nested_rar_bytes_via_dll(buffer, kSharedName, position)
+                                 : cache._extract_rar_bytes_via_dll(path, kSharedName, position);
+            };
+            QCOMPARE(read(intact), page_at(intact));
+            QCOMPARE(read(bad), QByteArray());
+            QCOMPARE(read(-1), bad == 1 ? QByteArray() : page_at(1));
+            QCOMPARE(read(intact), page_at(intact));
+
+            const auto opened = in_memory ? open_archive_reader(archive) : open_archive_reader(path);
+            QVERIFY(opened.ok());
+            QCOMPARE(opened.value->read_member(bad).error, ReadError::damaged);
+            QCOMPARE(opened.value->read_member(intact).value, page_at(intact));
+        }
+    }
+}
+
 // A failed allocation in the middle of a walk: the line is printed, the archive is closed, the
 // result is empty, and the next read walks again as usual.
 void TestRarMemberCache::a_throw_inside_the_walk_closes_the_archive()
@@ -397,14 +582,7 @@
     QVERIFY(h);
     QCOMPARE(open_data.OpenResult, 0u);
     QByteArray data;
-    RARSetCallback(
-        h,
-        [](unsigned msg, LPARAM user, LPARAM p1, LPARAM p2) {
-            if (msg == UCM_PROCESSDATA)
-                reinterpret_cast<QByteArray *>(user)->append(reinterpret_cast<const char *>(p1), qsizetype(p2));
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&data));
+    RARSetCallback(h, collect_data, reinterpret_cast<LPARAM>(&data));
     RARHeaderDataEx header;
     QStringList names;
     int op = 0;
@@ -438,6 +616,38 @@
     QVERIFY(bad.OpenResult != 0);
 }
 
+// The layer gives a header of its own to the directory and to each member of one name, with that
+// member's size and data.
+void TestRarMemberCache::layer_walk_over_members_of_one_name()
+{
+    using namespace unrar_layer;
+    const QByteArray bytes = shared_name_rar5();
+    RAROpenArchiveDataEx mem;
+    mem.ArcData = &bytes;
+    mem.OpenMode = RAR_OM_EXTRACT;
+    OpenArchive owner(RAROpenArchiveEx(&mem));
+    QVERIFY(owner);
+    QByteArray data;
+    RARSetCallback(owner.get(), collect_data, reinterpret_cast<LPARAM>(&data));
+    RARHeaderDataEx directory;
+    QCOMPARE(RARReadHeaderEx(owner.get(), &directory), ERAR_SUCCESS);
+    QVERIFY(directory.Flags & RHDF_DIRECTORY);
+    QCOMPARE(RARProcessFile(owner.get(), RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
+    const QStringList names{kSharedName, kSharedName, QStringLiteral("cover.bin")};
+    for (int position = 1; position <= 3; ++position) {
+        RARHeaderDataEx header;
+        QCOMPARE(RARReadHeaderEx(owner.get(), &header), ERAR_SUCCESS);
+        QVERIFY(!(header.Flags & RHDF_DIRECTORY));
+        QCOMPARE(QString::fromWCharArray(header.FileNameW), names[position - 1]);
+        QCOMPARE(header.UnpSize, quint32(page_at(position).size()));
+        data.clear();
+        QCOMPARE(RARProcessFile(owner.get(), RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+        QCOMPARE(data, page_at(position));
+    }
+    RARHeaderDataEx end;
+    QCOMPARE(RARReadHeaderEx(owner.get(), &end), ERAR_END_ARCHIVE);
+}
+
 // A member name that does not convert, read while errno still says ENOMEM from an allocation
 // that failed before: libarchive ended the process on it.
 void TestRarMemberCache::unconvertible_name_after_failed_allocation()
@@ -474,21 +684,35 @@
     QCOMPARE(members, 5);
 }
 
+void TestRarMemberCache::two_threads_and_clearing_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("rar5 solid") << file_bytes(fixture(QStringLiteral("rar5_solid.rar")));
+    QTest::newRow("members of one name") << shared_name_rar5();
+}
+
 // THREADED: the main thread and the preload thread read pages of one book through one cache
-// while the book changes under them; every result is the member or empty, never another's.
+// while the book changes under them; every result is the member or empty, never another's (nor
+// its namesake's).
 void TestRarMemberCache::two_threads_and_clearing()
 {
-    const QString path = fixture(QStringLiteral("rar5_solid.rar"));
-    const auto expected = reference_members(path);
-    const auto buffer = std::make_shared<const QByteArray>(file_bytes(path));
+    QFETCH(QByteArray, archive);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.cbr"));
+    QVERIFY(write_bytes(path, archive));
+    const auto expected = placed_members(path);
+    QVERIFY(!expected.isEmpty());
+    const auto buffer = std::make_shared<const QByteArray>(archive);
     RarMemberCache cache(kPages, 9000);
     std::atomic<int> wrong{0}, delivered{0};
     auto reader = [&](int offset) {
         for (int round = 0; round < 40; ++round) {
-            const auto &[name, bytes] = expected[(round + offset) % expected.size()];
-            const QByteArray got = round % 3 ? cache._extract_rar_bytes_via_dll(path, name)
-                                             : cache._extract_nested_rar_bytes_via_dll(buffer, name);
-            if (!got.isEmpty() && got != bytes)
+            const PlacedMember &m = expected[(round + offset) % expected.size()];
+            // By position, and in odd rounds by name alone where that means the same member.
+            const int position = (round % 2 && m.first_of_name) ? -1 : m.position;
+            const QByteArray got = round % 3 ? cache._extract_rar_bytes_via_dll(path, m.name, position)
+                                             : cache._extract_nested_rar_bytes_via_dll(buffer, m.name, position);
+            if (!got.isEmpty() && got != m.bytes)
                 ++wrong;
             if (!got.isEmpty())
                 ++delivered;
